When a multi-segment plan is refused because a clip's speed is out of range, the user sees only the generic mismatch message. The message should give the clip's kind, output position and supported range, or the existing slow-audio advice for slowed audio.

The speed test in buildProject accepts a clip when its source span is between a quarter of its output duration and four times that duration, with a half-tick tolerance. When the test fails, it calls refuse() with no argument, so the user gets kProjectMismatch. That text speaks of the source or the supported time range and mentions neither speed nor a clip. A plan may hold many clips, so the user cannot tell which one to change. QSBuildMediaPlan's caller passes the error on, so the wording chosen here is probably what the user reads.

A video clip with a 3000-tick source span and a 15000-tick duration fails because 12002 is less than 15000. If it starts at tick 180000, the new message places a video clip at 2.00 seconds and gives the range 1/4–4. An audio clip squeezing 90000 ticks into 18000 fails because 89999.5 exceeds 72000, and its message gives 1–4 instead. An audio clip stretched from 3000 to 15000 ticks is refused as a mismatch today, although kSlowAudio already explains that slowed audio is unsupported and asks for the clip to be removed. It should get that text.

I identify the clip by its output start and not by its index, because array order need not match the order on the timeline. Two decimals are enough to tell apart starts that lie on 3000-tick frame boundaries. The refuse lambda already accepts a message, so a small function that composes the text is sufficient. The comment above the lambda has to change, because slowed-down audio is no longer the one exception to the default message.

The comparisons keep their values, so the same clips pass and fail as before. The speed test still comes before the check for a source without audio, so an audio clip that breaks both rules now gets a speed message. Tests should pin the three examples above, plus a 3000-tick source span lasting 12000 ticks on a video clip, which must still pass this test.

@@ -28,6 +28,17 @@
 const QString kPlanMismatch = QStringLiteral("剪辑计划与原片不匹配，已保留当前预览。");
 const QString kProjectMismatch = QStringLiteral("多段剪辑计划与原片或支持的时间范围不匹配，已保留当前预览。");
 const QString kSlowAudio = QStringLiteral("当前版本支持 1–4 倍音频变速；慢放音频会丢失尾部，请先移除该音频片段。");
+
+// The message for a clip outside the supported speed range. It names the clip by its output start
+// in seconds, because the order of the clip array need not be the order on the timeline. Slowed
+// audio keeps its own message.
+QString speedMessage(bool isAudio, int64_t start, bool tooSlow) {
+  if (isAudio && tooSlow) return kSlowAudio;
+  const QString seconds = QString::number(static_cast<double>(start) / 90000.0, 'f', 2);
+  const QString kind = isAudio ? QStringLiteral("音频") : QStringLiteral("视频");
+  const QString range = isAudio ? QStringLiteral("1–4") : QStringLiteral("1/4–4");
+  return QStringLiteral("输出 %1 秒处的%2片段超出支持的 %3 倍变速范围，已保留当前预览。").arg(seconds, kind, range);
+}
 
 // Truncates toward zero; it is applied only to values that already passed QSMediaInteger, so they
 // are whole.
@@ -139,7 +150,7 @@
 
 // Schema 2: validation in the order that picks the message, then the composition.
 std::optional<QSBuiltPlan> buildProject(const Json &plan, const QSPlanSource &source, QSError *error) {
-  // The default message covers every rule except slowed-down audio.
+  // The default message covers every rule except the clip speed range and slowed-down audio.
   auto refuse = [&](const QString &message = kProjectMismatch) {
     if (error) *error = QSMediaError(message);
     return std::nullopt;
@@ -214,7 +225,8 @@
       const double s = static_cast<double>(S), d = static_cast<double>(D);
       // The speed stays within 1/4× to 4×, with a half-tick tolerance: a 3000-tick source span may
       // last at most 12002 output ticks, which is 12000 on frame boundaries.
-      if ((s + 0.5) * 4 < d || s - 0.5 > 4 * d) return refuse();
+      const bool tooSlow = (s + 0.5) * 4 < d, tooFast = s - 0.5 > 4 * d;
+      if (tooSlow || tooFast) return refuse(speedMessage(track == 1, start, tooSlow));
       // An audio clip is refused when the source has no audio.
       if (track == 1 && !sourceHasAudio) return refuse();
       (track == 0 ? videoClips : audioClips).push_back(Segment{0, start, D, whole(ss), S});
